Some element groups in a chapter's templates are not drawn the way they are written, and nothing says so. A listed group whose types below 63 have no weight is silently drawn from types 0 to 62. A type number above 63 is silently split into two groups. A debug build should name the template and the group on standard error in both cases. The names generated must not change.

AllowedTypes turns one element group of a template into type weights, and in two situations the result differs from what the author wrote. When the weights of types 0 to 62 add up to 0, the structure counts of all those types are copied in. When a listed number would go past 63, ReadTypeNumber stops and leaves the next digit unread, so the group ends there and that digit begins another one. Both rules are deliberate, but neither leaves a trace, so a typing mistake in a template only shows up as names with an unexpected shape.

Two inputs show this. Take the template "5" in a chapter where structureTypeCounts[5] is 0. Today lowerTypes is 0 and the group quietly receives the counts of types 0 to 62. With the change it receives the same counts, and a debug build also prints that group "5" at offset 0 has no listed type with any weight below 63. For the template "70", the first group consumes only the "7" and counts as type 63, while the "0" is left for a group of its own. The new check sees the digit at position and reports the split. That same group lists only type 63, so lowerTypes is 0 and the second message follows. Both messages are true, and I see no reason to suppress either.

AllowedTypes is the right place for this because it knows where the group starts, where reading stopped and whether the fallback applies. Reporting from ReadTypeNumber would be awkward, since it handles single numbers and would need to be told which group it is reading. The chapter arrives as a const reference, so I cannot record a message in it, and turning these cases into load errors would reject chapters that work today. I therefore write to standard error, and only when NDEBUG is not defined, so a release build stays silent. The parameters of the reporting function are marked maybe_unused because its body is empty in that build.

The '#' group needs care. It already takes every count, so the fallback adds nothing to it, and a digit right after it, as in "#5", properly starts a new group. Both reports are therefore limited to listed groups. The template text may contain bytes outside ASCII, and these are printed as they are, which is acceptable for a debugging aid. Tables are rebuilt at the end of every load, so the messages reappear each time the same chapter is loaded.

A test in a debug build should capture standard error for "5" without weight, for "70" and for "#5", and expect one message, two messages provided type 0 has weight and, provided type 5 has weight, none. It should also pin that the group weights for "5" are still the counts of types 0 to 62, because the reports only read the text and the position and never touch allowed.

@@ -1,6 +1,7 @@
 #include "core/chapter/DerivedTemplates.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/chapter/LetterClasses.h"
@@ -49,11 +50,26 @@
   }
 }
 
+// Tells of an element group that is not drawn as it is written: a line on
+// standard error, in debug builds only. The group is text[begin, end).
+void ReportGroup([[maybe_unused]] std::string_view text, [[maybe_unused]] std::size_t begin,
+                 [[maybe_unused]] std::size_t end, [[maybe_unused]] const char* what) {
+#ifndef NDEBUG
+  const std::string_view group = text.substr(begin, end - begin);
+  std::fprintf(stderr, "template \"%.*s\", group \"%.*s\" at offset %zu: %s\n",
+               static_cast<int>(text.size()), text.data(), static_cast<int>(group.size()),
+               group.data(), begin, what);
+#endif
+}
+
 // The allowed type weights of the group at `position`, which it moves past:
 // the listed types with their structure counts, or every type for '#'; when
-// types 0 to 62 have no weight at all, their counts stand in.
+// types 0 to 62 have no weight at all, their counts stand in. A listed group
+// that is not drawn as it is written is reported.
 std::array<int, kStructureTypes> AllowedTypes(const ChapterTables& chapter, std::string_view text,
                                               std::size_t& position) {
+  const std::size_t begin = position;
+  const bool listed = text[begin] != '#';
   std::array<int, kStructureTypes> allowed{};
   if (text[position] == '#') {
     allowed = chapter.structureTypeCounts;
@@ -66,9 +82,19 @@
       ++position;
     }
   }
+  // A digit right after a listed group is one that ReadTypeNumber left
+  // unread, because it would have taken the number past 63.
+  if (listed && position < text.size() && IsDigit(text[position])) {
+    ReportGroup(text, begin, position,
+                "a type number above 63 is read as 63, and its next digit starts a new group");
+  }
   long long lowerTypes = 0;
   for (int type = 0; type < kLargestType; ++type) lowerTypes += allowed[type];
   if (lowerTypes == 0) {
+    if (listed) {
+      ReportGroup(text, begin, position,
+                  "no listed type below 63 has any weight, so types 0 to 62 stand in");
+    }
     std::copy_n(chapter.structureTypeCounts.begin(), kLargestType, allowed.begin());
   }
   return allowed;
